The script ownership tests leave part of the bookkeeping of script-held references unpinned. A refusal is checked against the engine's reference count, but not against what the script itself is recorded as holding. No case refuses a release from a coroutine, or one made while the script holds only some other object. Nothing checks what a script can still do with an object after its life ended, or what happens when the collector drops its reference to an object that another holder keeps. Please cover these situations, because a miscount there means a double release or a leak.

The rule under test is simple to state: a script may end only a life to which it holds a reference. The engine tracks this with two numbers, the object's own `refcount` and the count that `LuaBindings::HeldReferences` returns. A mistake in either one is dangerous, yet the refusal loop compares only the first. After a refused call it checks that `GetRefCount()` still equals `count` and that the engine still uses the object.

That leaves room for a silent error. Suppose a refused release left the script recorded as holding one reference. The object's count would be unchanged, and the existing checks would pass. The next release from the script would then be accepted and would take somebody else's reference. Since a refusal means that the script holds nothing of the object, I can state the expectation as a plain 0 for each row, without storing a value beforehand.

The refusal table also needs situations that differ in how the script reaches the refusal. The row for `Interpreter:PushObject` hands over an object for which the script never had a reference. I want a neighbour in which the script had one and gave it back: `AddRef`, `Release`, then `tolua.takeownership`. The held count goes from 0 to 1 and back to 0, so the handover must be refused just as if the pair had never happened.

The second new row concerns which object a reference belongs to. The script adds a reference to `holder` and then tries to release the gadget that `holder` keeps. A count kept per script instead of per object would let this through. The row catches the refusal with `pcall`, gives the reference on `holder` back, and raises the caught text again, so it leaks nothing and still ends in the message that the loop expects.

The third row makes the release inside a coroutine. The binding receives the coroutine's `lua_State` there, not the main one, so both the look-up of the held count and the raising of the error take a different state. I use `coroutine.resume` and not `coroutine.wrap`, because `resume` returns the error text as a value, which the main chunk can raise again unaltered. The loop matches the end of the text, so a source position in front of it does no harm.

The table of endings has a different gap. After the ending code has run, it counts destructions, collects twice and counts again. It never looks at `x` afterwards. `Interpreter::ToObject` is documented to give null for anything that is not a live value, so `Global("x")` must be null both for the rows that set `x` to nil and for those that leave a cut value behind. One check therefore serves the whole table.

I also try `x:Release()` once more after each ending and require that it fails. I do not compare the text, because it differs between rows: a nil `x` gives Lua's own indexing error, while a cut value probably gives the invalid-self error. What matters is that the attempt raises something and that `destroyed` is still 1 in the checks that follow. Putting both new checks before those two counts makes the existing expectations cover the second attempt as well.

Each ending in the table so far involves only the script and the collector. I add four rows in which another gadget keeps `x` through `Hold`. For `g:Hold(x) x:Release() g:Release()`, the count of `x` goes 1, 2, 1, 0, and the destruction comes from the destructor of `g`. The mirrored row lets `g` go first, and the other two do the same with the collector's reference in place of the script's. In each row the life has to end exactly once, whoever comes last.

The counting test has a spot where the collector owns a reference to `g` and the script holds none. It shows that a second `tolua.takeownership` returns false, but only with a held count of 0, where there is nothing to lose. The more interesting case is a script that adds a reference of its own meanwhile. At that point the object's count is 2, one for `copy` and one for the collector. After `g:AddRef()` it is 3, and the held count is 1.

A second handover must then still return false and leave the held count at 1. If it consumed the script's reference without giving it to anybody, that reference would leak. The script next releases its own reference, which brings the counts to 0 and 2, and a further release is refused. This restores the state in which the following lines start, so the `tolua.releaseownership` checks keep their meaning and their values.

For a class that allows an unheld last release, the present case is a single `prop:Release()` on an object that the script never counted. I add a `Prop` on which the script first makes an `AddRef` and `Release` pair. The pair must leave the count at 1 and the held count at 0, with `destroyed` still 1 from the earlier object. Only the next release ends the life and takes `destroyed` to 2. This separates dropping a held reference from using the permission of the class.

The collector's drop of a shared object deserves a test of its own, because it has several stages. A gadget kept by `holder` starts with a count of 1. The script adds a reference and hands it to the collector, which gives 2 with nothing held. Once `x` is nil and two collections have run, the count must be 1 again and `destroyed` still 0. When the script then fetches the gadget anew, it gets the same object, but neither a release nor a handover is allowed. This shows that no ownership record outlives the collected value. Finally `Finish()` drops the holder, and only then does the gadget die.

The last test looks at coroutines from the permitted side. References taken inside a coroutine belong to the script as a whole, so the main chunk must be able to drop them, and the other way round. `g` is created and gets an `AddRef` in a coroutine, which gives 2 for both counts. After the main chunk has released one, both are 1. A pair split between the main chunk and a coroutine must then leave the held count at 1.

Of the two counts, I check only the held one after that split pair. `Interpreter::ReleaseFromMainThread` shows that a reference dropped from a coroutine may wait for the next entry from the engine, and I have not confirmed that a plain `Release` never takes that route. The test should not depend on this timing. The final release from the main chunk is such an entry, so `destroyed` must be 1 after it in either case. I considered a separate fixture for these cases, but `HeldByHolder`, `Global` and `Finish` already do what is needed, and the tables take new situations at the cost of a few lines each.

@@ -214,6 +214,20 @@
          [this]() -> Object* { return HeldByHolder(new Gadget); },
          "Interpreter:PushObject(holder:GetHeld(), true)",
          [](Object* o) { return static_cast<Gadget*>(Global("holder"))->hold == o; }},
+        {"tolua.takeownership after an AddRef and Release pair",
+         [this]() -> Object* { return HeldByHolder(new Gadget); },
+         "local held = holder:GetHeld() held:AddRef() held:Release() tolua.takeownership(held)",
+         [](Object* o) { return static_cast<Gadget*>(Global("holder"))->hold == o; }},
+        {"an object the script holds nothing of, while it holds another",
+         [this]() -> Object* { return HeldByHolder(new Gadget); },
+         "local held = holder:GetHeld() holder:AddRef() "
+         "local text = select(2, pcall(held.Release, held)) holder:Release() error(text, 0)",
+         [](Object* o) { return static_cast<Gadget*>(Global("holder"))->hold == o; }},
+        {"a release from a coroutine",
+         [this]() -> Object* { return HeldByHolder(new Gadget); },
+         "local routine = coroutine.create(function() holder:GetHeld():Release() end) "
+         "local text = select(2, coroutine.resume(routine)) error(text, 0)",
+         [](Object* o) { return static_cast<Gadget*>(Global("holder"))->hold == o; }},
     };
     for (const Refusal& refusal : refusals)
     {
@@ -231,6 +245,8 @@
         if (destroyed == 0)
         {
             EXPECT_EQ(object->GetRefCount(), count);
+            // Nor does the script count as a holder after the refusal.
+            EXPECT_EQ(LuaBindings::HeldReferences(object), 0u);
             EXPECT_TRUE(refusal.used(object));
             object->RemoveHook(1, reinterpret_cast<void*>(&CountDestruction));
         }
@@ -258,6 +274,13 @@
         {"x = Gadget:Create()", "tolua.takeownership(x) x = nil collectgarbage() collectgarbage()"},
         {"x = Gadget:Create()", "tolua.takeownership(x) tolua.releaseownership(x) x:Release()"},
         {"x = Gadget:Create()", "Interpreter:PushObject(x, true) x = nil collectgarbage() collectgarbage()"},
+        // Another gadget holds x too: whichever reference goes last ends its life.
+        {"x = Gadget:Create()", "local g = Gadget:Create() g:Hold(x) x:Release() g:Release()"},
+        {"x = Gadget:Create()", "local g = Gadget:Create() g:Hold(x) g:Release() x:Release()"},
+        {"x = Gadget:Create()", "local g = Gadget:Create() g:Hold(x) tolua.takeownership(x) "
+                                "x = nil collectgarbage() collectgarbage() g:Release()"},
+        {"x = Gadget:Create()", "local g = Gadget:Create() g:Hold(x) tolua.takeownership(x) "
+                                "g:Release() x = nil collectgarbage() collectgarbage()"},
     };
     for (const Ending& ending : endings)
     {
@@ -269,6 +292,9 @@
         ASSERT_NE(x, nullptr);
         x->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
         EXPECT_EQ(Failure(ending.end), "");
+        // x reaches no object any more, and a second end is an error, not another release.
+        EXPECT_EQ(Global("x"), nullptr);
+        EXPECT_NE(Failure("x:Release()"), "");
         EXPECT_EQ(destroyed, 1);
         Interpreter::ExecuteString("collectgarbage() collectgarbage()");
         EXPECT_EQ(destroyed, 1);
@@ -293,6 +319,16 @@
     EXPECT_THAT(Failure("g:Release()"), ::testing::EndsWith(NotHeld));
     // What the collector owns already changes hands no more.
     EXPECT_EQ(Eval("tolua.takeownership(g)"), "false");
+    // A reference the script adds meanwhile is its own, and no second handover takes it.
+    Interpreter::ExecuteString("g:AddRef()");
+    EXPECT_EQ(LuaBindings::HeldReferences(g), 1u);
+    EXPECT_EQ(g->GetRefCount(), 3);
+    EXPECT_EQ(Eval("tolua.takeownership(g)"), "false");
+    EXPECT_EQ(LuaBindings::HeldReferences(g), 1u);
+    Interpreter::ExecuteString("g:Release()");
+    EXPECT_EQ(LuaBindings::HeldReferences(g), 0u);
+    EXPECT_EQ(g->GetRefCount(), 2);
+    EXPECT_THAT(Failure("g:Release()"), ::testing::EndsWith(NotHeld));
     // The collector's reference comes back to the script once.
     EXPECT_EQ(Eval("tolua.releaseownership(g)"), "true");
     EXPECT_EQ(Eval("tolua.releaseownership(g)"), "false");
@@ -311,6 +347,16 @@
     SetGlobal("prop", prop);
     EXPECT_EQ(Failure("prop:Release()"), "");
     EXPECT_EQ(destroyed, 1);
+    // A reference the script added goes first; only the release after it ends the life.
+    Prop* paired = new Prop;
+    paired->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+    SetGlobal("paired", paired);
+    EXPECT_EQ(Failure("paired:AddRef() paired:Release()"), "");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(paired->GetRefCount(), 1);
+    EXPECT_EQ(LuaBindings::HeldReferences(paired), 0u);
+    EXPECT_EQ(Failure("paired:Release()"), "");
+    EXPECT_EQ(destroyed, 2);
     // A class that does not allow it refuses the same.
     Gadget* gadget = new Gadget;
     SetGlobal("gadget", gadget);
@@ -336,6 +382,56 @@
     SetGlobal("kept", kept);
     EXPECT_THAT(Failure("kept:Release()"), ::testing::EndsWith(NotHeld));
     kept->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ScriptOwnershipTest, AReferenceTheCollectorDropsLeavesOtherHoldersTheirs)
+{
+    Gadget* held = HeldByHolder(new Gadget);
+    held->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // The script adds a reference and hands it to the collector.
+    Interpreter::ExecuteString("x = holder:GetHeld() x:AddRef()");
+    EXPECT_EQ(LuaBindings::HeldReferences(held), 1u);
+    EXPECT_EQ(Eval("tolua.takeownership(x)"), "true");
+    EXPECT_EQ(LuaBindings::HeldReferences(held), 0u);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    // The collection drops that one only.
+    Interpreter::ExecuteString("x = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // Reached again, the object is neither the script's nor the collector's.
+    Interpreter::ExecuteString("x = holder:GetHeld()");
+    EXPECT_EQ(Global("x"), held);
+    EXPECT_EQ(LuaBindings::HeldReferences(held), 0u);
+    EXPECT_THAT(Failure("x:Release()"), ::testing::EndsWith(NotHeld));
+    EXPECT_THAT(Failure("tolua.takeownership(x)"), ::testing::EndsWith(NotHeld));
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // Its holder ends it.
+    Finish();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Global("x"), nullptr);
+}
+
+TEST_F(ScriptOwnershipTest, CoroutinesShareTheReferencesTheScriptHolds)
+{
+    // What a coroutine takes, the main chunk may drop.
+    EXPECT_EQ(Failure("assert(coroutine.resume(coroutine.create(function() "
+                      "g = Gadget:Create() g:AddRef() end)))"),
+              "");
+    Gadget* g = static_cast<Gadget*>(Global("g"));
+    ASSERT_NE(g, nullptr);
+    g->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+    EXPECT_EQ(LuaBindings::HeldReferences(g), 2u);
+    EXPECT_EQ(g->GetRefCount(), 2);
+    EXPECT_EQ(Failure("g:Release()"), "");
+    EXPECT_EQ(LuaBindings::HeldReferences(g), 1u);
+    EXPECT_EQ(g->GetRefCount(), 1);
+    // And the other way round. The object's own count may follow at the next entry from the engine.
+    EXPECT_EQ(Failure("g:AddRef() assert(coroutine.resume(coroutine.create(function() g:Release() end)))"), "");
+    EXPECT_EQ(LuaBindings::HeldReferences(g), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Failure("g:Release()"), "");
     EXPECT_EQ(destroyed, 1);
 }
 
